A read limit set on a SearchFile holds when the text comes from a file descriptor, but not when it comes from a stream such as an archive member. There the limit cuts the first block short, and the rest of the stream is still read to its end, so a count or listing covers text past the limit. The limit should mean the same for both: a stream that reaches it is at its end, and nothing further is read. A member that fills its limit must not be offered as whole text for a copy. Members without a limit behave as before.

`readLimit_` is meant to cap how many bytes of a text are read. `ReadFirstBlock` applies it up front for descriptors and streams alike: `want` is the smaller of `kFirstBlock` and `readLimit_`. From there the function splits into a stream branch and a descriptor loop, and each one decides for itself whether the text has ended. The two decisions disagree once the limit is reached.

The descriptor path finishes with a check that sets `eof_` when `got == readLimit_`, with a comment saying that nothing past the limit is read. The stream branch returns before it gets there. Its only end test is `eof_ = got < want`, so a block filled exactly to the limit counts as a text that goes on.

`RestStream` has the same gap. For a descriptor it builds a `FileStream` from `first_.size()` up to `readLimit_`, so the second half of the text is bounded too. For a stream it moves `stream_` out as it stands, and the receiver can read it to its natural end. Correcting the end flag alone would therefore not be enough, because a limit larger than the first block would still be ignored.

Take a stream of 250 bytes with a limit of 100. Today `want` is 100, the loop stops with `got` at 100, and `100 < 100` is false, so `eof_` stays false. `RestStream` then hands out the raw stream with 150 bytes still in it, and a count takes in all 250. A regular file of 250 bytes with the same limit ends with `eof_` true after 100 bytes. With the new code the stream also gives `eof_` true at 100.

The larger case uses the second half of the fix. Suppose the limit is 300 KiB, which is 307200 bytes, and the member holds 1 MiB. The first block takes 262144 bytes, which fills `want` but is below the limit, so `eof_` is rightly false. Today the remaining 786432 bytes all follow. With the new code `RestStream` allows 307200 less 262144, which is 45056 more bytes, and then the stream reports its end.

I bound the rest of the stream with a small `LimitedStream` that wraps another `ByteStream`. A `FileStream` already takes an end position, but it works on a descriptor, and a member's stream has none. The alternative is to teach every reader of a stream about the limit, which would spread one rule over several consumers. A wrapper keeps the rule in `RestStream`, where the descriptor case already applies it.

`LimitedStream::read` asks the wrapped stream for no more than what is left, and subtracts what actually came, since a stream may return fewer bytes than asked. Once nothing is left it returns 0 without calling the wrapped stream at all. That matters for a source that produces its bytes on demand, where one extra read is exactly what the limit should prevent. It also copies the wrapped stream's error after each read, so a failed read still reaches whoever checks `error()`.

For the first block I move the two read loops into helpers, `FillFromStream` and `FillFromDescriptor`, which both return a `BlockRead` with the byte count, an end flag and an error number. `ReadFirstBlock` then applies the limit once, as `block.ended || block.got == readLimit_`. I could copy the limit check into the stream branch, but two copies of the closing steps are how the branches came to differ in the first place.

The helpers have to keep the present details. The descriptor loop still retries on `EINTR`, still stops without another read when it has all the bytes the file had at open, and still takes a read of zero as the end. A stream error still discards the block and is left in `errno`. For a descriptor failure I save `errno` in the result and put it back before returning false, so callers find the same value there. `size_` still becomes the first block's length for a stream and is left alone for a descriptor.

Marking a limited stream as ended has a side effect in the two counts. Both compute `keepWhole` from `stream_ && eof_`, and when it holds they publish `whole_`, the bytes kept for a copy of the member. With the 250-byte stream, `eof_` becoming true would make the first 100 bytes pass for the whole member, and a copy would be silently truncated. So both counts also require the first block to be shorter than `readLimit_`.

That condition is deliberately strict. A member of exactly 100 bytes under a limit of 100 is in fact whole, but nothing has read past the limit to find out, so it is not offered. This costs nothing compared with today, because `100 < 100` already leaves `eof_` false and `whole_` unset there. A 60-byte member under the same limit ends short of it, so its bytes are kept, as they are now.

With no limit, `readLimit_` is `UINT64_MAX`. In that case `RestStream` returns the original stream unwrapped, so an ordinary member pays no extra virtual call per read. The new `keepWhole` conditions always hold there too, since no block comes near that size. The archive search is the caller that builds a `SearchFile` from a stream, and it probably sets no limit, so its results should not move.

A limit of 0 makes `want` 0, so neither helper reads anything, and the comparison with the limit marks the text as ended. Today a stream in that state has `eof_` false and is then read in full. If a caller lowers the limit after the first block has been read, `first_.size()` can exceed it, and a plain subtraction would wrap to a huge allowance. I clamp the amount taken off to the limit, so nothing more is read in that case.

Tests should use a stream that records how far it was read. The 250-byte stream with a limit of 100 should show `AtEof()` true, exactly 100 bytes consumed, a count that misses matches past byte 100, and no `WholeText()`, for text and for binary content. A limit of 300 KiB over a 1 MiB stream covers the part after the first block. A stream shorter than its limit, and one with no limit, should keep their counts and whole text. I also include `<algorithm>` directly, since the new code relies on `std::min`.

@@ -5,7 +5,8 @@
  * them use first_ and block_. TextStream, StartLineSearch, CountText and CountBinary each take the
  * descriptor or the stream, so a file serves one of them. The rest of the content is read after
  * the first block, joined to it by a prefix stream, a UTF-16 decoder, or the block's buffer handed
- * to the reader.
+ * to the reader. A read limit covers the first block and the rest together, for a file and for a
+ * stream alike.
  */
 #include "SearchFile.h"
 
@@ -17,6 +18,7 @@
 #include "text/Simd.h"
 #include "text/Utf16Decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #if QV_HAVE_X86_SIMD
 #include <emmintrin.h>
@@ -30,6 +32,73 @@
 namespace {
 // 256 KiB: the most bytes a first block holds.
 constexpr std::size_t kFirstBlock = std::size_t{256} << 10;
+
+// What filling a first block came to.
+struct BlockRead {
+    std::size_t got = 0;
+    bool ended = false; // the text is known to end with these bytes
+    int error = 0; // the error of a read that failed
+};
+
+BlockRead FillFromStream(ByteStream& stream, std::span<std::uint8_t> out)
+{
+    BlockRead r;
+    // A stream may return fewer bytes than asked, so it is read until the block is full or a
+    // read gives 0.
+    while (r.got < out.size()) {
+        const std::size_t n = stream.read(out.subspan(r.got));
+        if (n == 0)
+            break;
+        r.got += n;
+    }
+    r.error = stream.error();
+    // A block left short means the stream ended inside it.
+    r.ended = r.got < out.size();
+    return r;
+}
+
+// `fileSize` is the size the file had when opened.
+BlockRead FillFromDescriptor(int fd, std::span<std::uint8_t> out, std::uint64_t fileSize)
+{
+    BlockRead r;
+    // Reads until the block is full, the file ends or a read fails.
+    while (r.got < out.size() && !r.ended) {
+        const ssize_t n = ::read(fd, out.data() + r.got, out.size() - r.got);
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            r.error = errno;
+            break;
+        }
+        r.got += static_cast<std::size_t>(n);
+        // A read of zero bytes is the end of the file. With all the bytes the file had when
+        // opened there is no need to ask again for the end.
+        r.ended = n == 0 || (fileSize > 0 && r.got == fileSize);
+    }
+    return r;
+}
+
+// At most `left` more bytes of another stream, which is not read any further than that.
+class LimitedStream final : public ByteStream {
+public:
+    LimitedStream(std::unique_ptr<ByteStream> rest, std::uint64_t left) : rest_(std::move(rest)), left_(left) { }
+
+    std::size_t read(std::span<std::uint8_t> out) override
+    {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
+        if (want == 0)
+            return 0;
+        const std::size_t n = rest_->read(out.first(want));
+        left_ -= n;
+        error_ = rest_->error();
+        return n;
+    }
+
+private:
+    std::unique_ptr<ByteStream> rest_;
+    std::uint64_t left_;
+};
 } // namespace
 
 FileType ClassifyBytes(std::string_view firstBytes)
@@ -130,56 +199,20 @@
         scratch.resize(kFirstBlock);
     // One block at most, fewer under a read limit: a limit of 100 reads at most 100 bytes.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFirstBlock, readLimit_));
-    std::size_t got = 0;
+    const std::span<std::uint8_t> out = std::span(scratch).first(want);
     eof_ = false;
-    if (stream_) {
-        // A stream may return fewer bytes than asked, so it is read until the block is full or a
-        // read gives 0.
-        while (got < want) {
-            const std::size_t n = stream_->read(std::span(scratch).subspan(got, want - got));
-            if (n == 0)
-                break;
-            got += n;
-        }
-        // The stream's error is put in errno, as a failed descriptor read leaves it, and the bytes
-        // read are dropped.
-        if (stream_->error() != 0) {
-            errno = stream_->error();
-            return false;
-        }
-        // A block left short means the stream ended inside it.
-        eof_ = got < want;
-        // For a stream the size is only what the first block holds, even when more follows.
-        size_ = got;
-        first_ = std::string_view(reinterpret_cast<const char*>(scratch.data()), got);
-        block_ = &scratch;
-        return true;
-    }
-    // Reads until the block is full, the file ends or a read fails.
-    while (got < want) {
-        const ssize_t n = ::read(fd_.get(), scratch.data() + got, want - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            // All the bytes the file had when opened: no need to ask again for the end.
-            if (size_ > 0 && got == size_) {
-                eof_ = true;
-                break;
-            }
-            continue;
-        }
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        // A read of zero bytes is the end of the file.
-        eof_ = true;
-        break;
+    const BlockRead block = stream_ ? FillFromStream(*stream_, out) : FillFromDescriptor(fd_.get(), out, size_);
+    // The error of either is left in errno, and the bytes read are dropped.
+    if (block.error != 0) {
+        errno = block.error;
+        return false;
     }
     // A limit reached exactly counts as the end, so nothing past it is read.
-    if (got == readLimit_)
-        eof_ = true;
-    first_ = std::string_view(reinterpret_cast<const char*>(scratch.data()), got);
+    eof_ = block.ended || block.got == readLimit_;
+    // For a stream the size is only what the first block holds, even when more follows.
+    if (stream_)
+        size_ = block.got;
+    first_ = std::string_view(reinterpret_cast<const char*>(scratch.data()), block.got);
     block_ = &scratch;
     return true;
 }
@@ -202,8 +235,13 @@
 std::unique_ptr<ByteStream> SearchFile::RestStream()
 {
     // The member's stream was read only as far as the first block, so it goes on from there.
-    if (stream_)
-        return std::move(stream_);
+    if (stream_) {
+        if (readLimit_ == UINT64_MAX)
+            return std::move(stream_);
+        // The first block's bytes count towards the limit: 300 KiB leave 44 KiB after a full block.
+        const std::uint64_t left = readLimit_ - std::min<std::uint64_t>(readLimit_, first_.size());
+        return std::make_unique<LimitedStream>(std::move(stream_), left);
+    }
     return std::make_unique<FileStream>(std::move(fd_), first_.size(), readLimit_);
 }
 
@@ -237,7 +275,8 @@
 CountResult SearchFile::CountText(LineSearch& search)
 {
     // A member that was whole in its first block keeps its bytes for a copy.
-    const bool keepWhole = stream_ && eof_ && !IsUtf16();
+    // One that filled the read limit may go on past it, so it is not taken for whole.
+    const bool keepWhole = stream_ && eof_ && first_.size() < readLimit_ && !IsUtf16();
     // Taken before StartLineSearch empties first_.
     const std::size_t size = first_.size();
     StartLineSearch(search, false);
@@ -260,7 +299,8 @@
     // The map is chosen from the first block before first_ is emptied.
     const regex::ByteMap map = BinaryCountMap(first_);
     const std::size_t filled = first_.size();
-    const bool keepWhole = stream_ && eof_;
+    // Only a member that ended short of the read limit is known to be whole.
+    const bool keepWhole = stream_ && eof_ && filled < readLimit_;
     // The first block's buffer goes to storage and the caller's buffer takes its place in block_,
     // so no bytes are copied.
     storage.swap(*block_);
